An asset key's MIME type should not depend on the user's locale. Under a Turkish locale, an upper-case extension containing "I", as in "/LOGO.GIF", is not recognised today, so the picture goes out as generic binary data. Such keys should get the same type everywhere.

The extension is lower-cased with `std::tolower` before it is compared with the entries of `kTypes`, whose first one is "html". `std::tolower` follows the C locale of the process, and the GTK shell looks up local assets in a process where GTK normally adopts the user's locale at start-up. In Turkish the lower-case partner of "I" is the dotless letter, not "i". Depending on the C library and the character set, `std::tolower('I')` then either leaves the byte alone or returns a different one, and neither result is "i".

Take the key "/img/LOGO.GIF". In the "C" locale `ext` becomes "gif". In a Turkish UTF-8 locale it probably becomes "gIf", which equals no lower-case entry, so the lookup presumably ends at "application/octet-stream", the type already used for a name without a dot. With lower-casing limited to A to Z, `ext` is "gif" in both locales. A key such as "/index.HTML" contains no "I" and gives "html" before and after, which makes the fault easy to miss.

File extensions are plain ASCII identifiers, so I want a small helper, `ascii_lower`, that maps A to Z and copies every other byte unchanged. Passing a fixed `std::locale` to the other `std::tolower` overload would also work, but it brings in a locale object for what is a simple range check. Switching the process locale around the call is worse, because it affects other threads. Bytes above 0x7F now pass through untouched, which is harmless because they cannot match an ASCII extension. `<algorithm>` and `<cctype>` should then have no remaining use here, so both includes can go.

A test should set a Turkish locale with `setlocale`, expect "image/gif" for "/LOGO.GIF" and the icon type for an upper-case "ICO" key, and then restore the previous locale. It has to skip itself where no Turkish locale is installed. The same keys should also be checked in the default locale, where their types stay as they are.

@@ -1,8 +1,6 @@
 #include "core/local_content.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace qv {
@@ -30,6 +28,18 @@
     }
     out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
+  }
+  return out;
+}
+
+// Lower-cases A to Z and leaves every other byte as it is. Not std::tolower: that one follows the
+// process locale, and a Turkish locale does not turn "I" into "i".
+std::string ascii_lower(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (char c : in) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return out;
 }
@@ -81,9 +91,7 @@
   std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = ascii_lower(name.substr(dot + 1));
 
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"html", "text/html"},
